The gradient panel tests leave part of the panel's documented behaviour unchecked. Nothing verifies that clNone as the upper start colour leaves the panel unpainted, or that an already painted panel shows new colours correctly when they are set again. The single gradient drawn when the lower start colour is clNone is tried at only one height, 64 px, with the default bands. Please cover these cases, including an odd height, bands thinner than a pixel and a finer band count. Also check that the band count reads back and that restoring the default restores the picture.

The panel has two special rules for clNone. As the upper start colour it leaves the panel unpainted, and as the lower start colour it makes the upper gradient run over the whole height. The test class has a slot for the second rule, lowerNoneRunsOneGradient, but none for the first. A regression that painted something for an upper start of clNone would therefore pass unnoticed.

The helper paintOf already has what such a test needs. It fills the image with 0xFF010203 before it renders the widget with DrawChildren only, so a widget that paints nothing should leave that value in every pixel. At present the value is a bare literal inside the helper. A test that asks whether the fill survived has to refer to the same value, so I give it the name unpainted and let both places use it. Repeating the literal would let the two drift apart.

In the unpainted test I first paint a panel with four real colours and require that no row has the fill colour. This proves that the check can tell a painted panel from an unpainted one. Then I set the upper start to clNone while the lower colours stay real, and compare the image with an untouched one of the same size and format. I keep the lower colours real on purpose, because the rule concerns the panel and not only its upper half. A second round sets the lower colours to clNone as well, so that the two clNone rules meet and the result must still be unpainted.

The second gap is in lowerNoneRunsOneGradient. It paints 64 rows with the default bands, so each of the 32 bands starts exactly 2 px after the one before it, and no band start needs rounding. Rounding of band starts over the whole height is where an odd or a short panel would go wrong, and this test cannot see it. I turn it into a data-driven test with heights 64, 75 and 20 at 32 bands, and height 300 at 128 bands.

Comparing with GradientReference::line alone would leave the expectation entirely to the reference code. I therefore add one value worked out by hand for each case, the red channel at row height / 2. That is the row where a lower half would begin if the panel were split, so it is the most telling single row for this rule. The colours run from black to red, so the other two channels are 0 there.

For height 64, row 32 is the first row of band 16, and 16 * 255 / 32 is 127.5, which rounds to the even neighbour 128. For height 75 the step is 75 / 32 = 2.34375 px. Band 16 would start at 37.5, which rounds to 38, so row 37 still belongs to band 15. Its red value is 15 * 255 / 32 = 119.53, which gives 120. The present test never reaches this situation, because at 64 px band 16 starts on a whole pixel.

For height 20 the step is 0.625 px, so several bands share a row and the last one painted wins. Band 16 starts at row 10 and band 17 at Round(10.625) = 11, so row 10 keeps band 16 and has red 128. For height 300 with 128 bands, band 64 starts at exactly row 150 and band 65 at row 152, so the middle row is again 127.5 rounded to 128. This last case also shows that the band count applies when there is only one gradient.

The third gap is replacing colours. The existing lowerNoneRunsOneGradient calls setColours once, before the first paint, so it cannot catch a panel that keeps something from an earlier paint. The new test paints the heading bar's colours with 16 bands, then a single black to red gradient, then two halves again with four different colours. After each step the whole picture is compared with the reference. The lower half thus disappears and comes back on the same widget.

After the last setColours the test also reads the four colours back. They are all different, so two swapped colours would show up both in the getters and in the picture. It checks that bands() is still 16 too, since choosing colours should not reset a separate setting. I use 16 because the default of 32 would hide such a reset.

In bandsCanBeSet the panel goes from the default bands to 128 and the finer picture is compared with the reference. I add that bands() returns 128, and that going back to GradientPanel::defaultBands gives an image equal to the first one. The existing check that the coarse and the fine image differ stays, so the return to the default is a real change of picture and not a comparison of two identical states.

With these cases the loop over rows would appear in several more places. I collect rowColour for every row into a list in one helper and compare that list with the reference list. This is no weaker than the present loops in headingBarHalves and bandsCanBeSet: every row is still compared, a row of mixed colours still yields 0, which no opaque reference colour equals, and the list lengths must now match as well. The alternative, a helper with QCOMPARE inside its own loop, would return only from the helper on failure and let the calling test carry on.

I keep the band counts at 16, 32 and 128. These are powers of two, so the band starts are exact in floating point before rounding, and a half such as 37.5 really is a half. A count such as 10 could make a test depend on the order in which a product and a quotient are evaluated, which is not what these cases are about. I also leave out a height of 1 px, where the upper half would have no rows, because the documented rules do not say what should happen there.

@@ -6,10 +6,13 @@
 
 namespace {
 
+// What paintOf fills the image with first; no gradient in these tests passes through it.
+constexpr QRgb unpainted = 0xFF010203;
+
 QImage paintOf(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_RGB32);
-    image.fill(0xFF010203);
+    image.fill(unpainted);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -24,6 +27,14 @@
     return first;
 }
 
+QList<QRgb> rowColours(const QImage &image)
+{
+    QList<QRgb> colours;
+    for (int row = 0; row < image.height(); ++row)
+        colours << rowColour(image, row);
+    return colours;
+}
+
 } // namespace
 
 class TestGradientPanel : public QObject
@@ -34,7 +45,10 @@
     void headingBarHalves_data();
     void headingBarHalves();
     void bandsCanBeSet();
+    void lowerNoneRunsOneGradient_data();
     void lowerNoneRunsOneGradient();
+    void upperNoneLeavesPanelUnpainted();
+    void coloursCanBeReplaced();
 };
 
 // The board's bars: AdvPanel1 (75 px, $006E6E6E -> $00969B96 over $009B9B9B -> $00737373) and
@@ -93,8 +107,7 @@
         QCOMPARE(QColor(rowColour(image, rows[k])), byHand[k]);
     const QList<QRgb> expected
         = GradientReference::mirroredLine(rgb[0], rgb[1], rgb[2], rgb[3], height, 32);
-    for (int row = 0; row < height; ++row)
-        QCOMPARE(rowColour(image, row), expected[row]);
+    QCOMPARE(rowColours(image), expected);
 }
 
 void TestGradientPanel::bandsCanBeSet()
@@ -105,21 +118,76 @@
     panel.setBands(128);
     const QImage fine = paintOf(panel);
     QVERIFY(coarse != fine);
+    QCOMPARE(panel.bands(), 128);
     const QList<QRgb> expected
         = GradientReference::mirroredLine(Qt::black, Qt::blue, Qt::blue, Qt::black, 300, 128);
-    for (int row = 0; row < 300; ++row)
-        QCOMPARE(rowColour(fine, row), expected[row]);
+    QCOMPARE(rowColours(fine), expected);
+    panel.setBands(GradientPanel::defaultBands);
+    QCOMPARE(paintOf(panel), coarse);
+}
+
+// The middle row, height / 2, is where a lower half would start. By hand it is the middle band,
+// Round(127.5) = 128 red, except in the odd height: there band 16 starts at Round(37.5) = 38, so
+// row 37 is still band 15, Round(15 * 255/32 = 119.53) = 120.
+void TestGradientPanel::lowerNoneRunsOneGradient_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("middleRed");
+    QTest::newRow("whole pixel bands") << 64 << 32 << 128;
+    QTest::newRow("odd height") << 75 << 32 << 120;
+    QTest::newRow("bands under a pixel") << 20 << 32 << 128;
+    QTest::newRow("finer bands") << 300 << 128 << 128;
 }
 
 void TestGradientPanel::lowerNoneRunsOneGradient()
 {
+    QFETCH(int, height);
+    QFETCH(int, bands);
+    QFETCH(int, middleRed);
     GradientPanel panel;
     panel.setColours(0x00000000, 0x000000FF, clNone, 0x00FFFFFF);
-    panel.resize(10, 64);
+    panel.setBands(bands);
+    panel.resize(10, height);
     const QImage image = paintOf(panel);
-    const QList<QRgb> expected = GradientReference::line(Qt::black, Qt::red, 64, 32);
-    for (int row = 0; row < 64; ++row)
-        QCOMPARE(rowColour(image, row), expected[row]);
+    QCOMPARE(rowColour(image, height / 2), qRgb(middleRed, 0, 0));
+    QCOMPARE(rowColours(image), GradientReference::line(Qt::black, Qt::red, height, bands));
+}
+
+// The lower colours do not matter: the whole panel stays as it was.
+void TestGradientPanel::upperNoneLeavesPanelUnpainted()
+{
+    GradientPanel panel(clBlack, clRed, clBlue, clLime);
+    panel.resize(10, 75);
+    QVERIFY(!rowColours(paintOf(panel)).contains(unpainted));
+    QImage untouched(panel.size(), QImage::Format_RGB32);
+    untouched.fill(unpainted);
+    panel.setColours(clNone, clRed, clBlue, clLime);
+    QCOMPARE(paintOf(panel), untouched);
+    panel.setColours(clNone, clRed, clNone, clNone);
+    QCOMPARE(paintOf(panel), untouched);
+}
+
+// On one panel the lower half goes from its own gradient to clNone and back; the bands stay.
+void TestGradientPanel::coloursCanBeReplaced()
+{
+    GradientPanel panel(0x006E6E6E, 0x00969B96, 0x009B9B9B, 0x00737373);
+    panel.setBands(16);
+    panel.resize(10, 75);
+    QCOMPARE(rowColours(paintOf(panel)),
+             GradientReference::mirroredLine(QColor(0x6E, 0x6E, 0x6E), QColor(0x96, 0x9B, 0x96),
+                                             QColor(0x9B, 0x9B, 0x9B), QColor(0x73, 0x73, 0x73),
+                                             75, 16));
+    panel.setColours(clBlack, clRed, clNone, clNone);
+    QCOMPARE(rowColours(paintOf(panel)), GradientReference::line(Qt::black, Qt::red, 75, 16));
+    panel.setColours(clBlue, clBlack, clLime, clRed);
+    QCOMPARE(panel.upperFrom(), clBlue);
+    QCOMPARE(panel.upperTo(), clBlack);
+    QCOMPARE(panel.lowerFrom(), clLime);
+    QCOMPARE(panel.lowerTo(), clRed);
+    QCOMPARE(panel.bands(), 16);
+    QCOMPARE(rowColours(paintOf(panel)),
+             GradientReference::mirroredLine(Qt::blue, Qt::black, Qt::green, Qt::red, 75, 16));
 }
 
 QTEST_MAIN(TestGradientPanel)
